In the layout's salary and position queries, each input parameter is written twice: as a marker in the statement text, and again in a separate list that gives its type. The two must be kept in step by hand. A marker added to the text alone is silently left without a type or an input kind, and a name misspelt in the list fails at run time. Please have each parameter written once, with its type next to the condition that uses it. The four queries must keep their present text, parameter order, types, kinds and fields.

The helper definir takes three lists for each query: the text lines, the parameters and the persistent fields. It adds the lines to SQL(), then looks up each entry of the second list with ParamByName and gives it a type and the Input kind. The parameters themselves already exist by then, because every change to SQL() parses the text again and fills Params() from the markers it finds. The second list therefore contributes only one thing the text lacks, the type, and it repeats the name just to find the right parameter.

That repetition is the weakness. In QryNmHsuel, the condition on FEC_NOVE is in one list and the fact that PDTFEC_INIC is a Date is in another, several lines below. For the two position queries the distance is larger: their types are in kParametrosCargo, above the function, and a comment there warns that both statements must hold the same five markers in the same order. Nothing checks that; it is a rule for the person who changes the text.

The two possible mistakes behave differently. If the list names a parameter that the text does not hold, ParamByName throws "Parameter 'NAME' not found", probably while the data module is being constructed, so it is at least noticed. If the text holds a marker that the list omits, nothing happens at all: the parameter stays as the parser made it, with type and kind Unknown, and the query goes on with an undeclared parameter.

Take a concrete case. Suppose someone adds the line "  AND TIP_NOVE = :PSTTIP_NOVE" to QryNmHsuel before its ORDER BY and forgets the parameter list. Under the present lines, Params() has five entries: the first four are declared Input with types SmallInt, Float, String and Date, while PSTTIP_NOVE has type Unknown and kind Unknown. With the type written on the same line as the marker, the new entry reads as that text followed by FieldType::String, and the fifth parameter comes out as String and Input, like its neighbours.

So I make the line the unit of declaration. A small struct, Linea, holds the text and the type of the marker it brings in, with Unknown as the default for lines such as the SELECT or the ORDER BY. The definir function then needs only the lines and the fields. Campo goes back to describing fields alone, so its comment about the size being ignored for parameters is no longer true and has to change.

The remaining question is how definir finds the parameter that belongs to a line without being told its name. I rely on how the list is rebuilt: the parser keeps one entry per distinct name, in order of first occurrence, and a parameter whose name is still in the text keeps its type, kind and value. Adding a line at the end can therefore only append entries. I take Params().Count() before the Add, and whatever stands at or after that index once the line is in was brought in by that line. Those entries get the line's type and the Input kind.

The same keeping rule makes it safe to declare types while the text is still growing. When the second condition of QryNmHsuel is added, the text is parsed again, but PSMCOD_EMPR is still in it and so remains SmallInt and Input. Because definir clears SQL() first, the count starts at zero whatever the query held before, and the first marker found is index 0.

I considered keeping the separate list and adding a check that compares it with Params() and throws on a difference. That would catch the silent case, but both copies would still have to be maintained, and a slip in a definition would become a failure at run time. Removing the second copy is simpler than policing it. Reading the marker name out of the text inside definir is not attractive either, since it would duplicate the parsing that the data layer already does.

A few cases follow from the count-based rule. A marker that appears again on a later line brings in no new entry, so it keeps the type given where it first appears. Two new markers on one line would both receive that line's one type, so a line should bring in markers of a single type; every condition in these four statements has at most one marker, and I state the rule in the comment. If someone writes a marker and leaves out its type, the parameter is still marked Input but its type stays Unknown. That omission is now visible on the line itself.

With the types on the lines, kParametrosCargo has no remaining use, so I remove it together with its comment about matching order. The two position statements become independent of each other as far as parameters are concerned: one could gain a condition without the other having to follow. kCamposCargo stays, because both queries really do return the same two columns and that is a property worth stating once.

The texts need care, because they go to the server as they are. QryCargoAcumuPreno has a first line ending in two blanks and further lines ending in one, and all of these stay exactly as they are; only the grouping in the source changes, to one statement line per source line. For P_FEC_INIC in that query, the present lines give index 3, DateTime and Input, and the new lines give the same, because the marker arrives fourth and its line carries FieldType::DateTime.

The two salary queries come out equal as well. QryNmContr keeps three parameters, PSMCOD_EMPR as SmallInt, PFLCOD_EMPL as Float and PSTNRO_CONT as String, and its fields FEC_SUEL and SUE_BASI are not touched. PDTFEC_INIC in QryNmHsuel stays Date rather than DateTime, unlike the period markers of the position queries. I keep that difference, since it decides the declared type of the parameter.

A test should pin down, for each of the four queries, the complete CommandText, the number of parameters, and each parameter's name, type and kind by index. That covers both the order and the association between a line and its marker, and the same expectations hold before and after this work. Checking QryCargoAcumuPreno's text character for character is the most useful part, because a lost trailing blank there is easy to miss when reading.

@@ -11,8 +11,7 @@
 
 using data::FieldType;
 
-// Describes both parameters and fields in this part of the module. The size counts for fields
-// alone: definir reads just the name and type when the entry is a parameter.
+// A field of a data set; the size is given for text fields alone.
 struct Campo {
     const char16_t* nombre;
     FieldType tipo;
@@ -29,31 +28,34 @@
     return def;
 }
 
-// Text (as lines), typed input parameters in order and persistent fields.
-void definir(data::SClientDataSet& q, std::initializer_list<const char16_t*> lineas,
-             std::initializer_list<Campo> parametros, std::initializer_list<Campo> campos) {
+// A line of a statement, with the type of the marker that first appears on it. Lines without a
+// marker leave the type out; a line brings in markers of one type only.
+struct Linea {
+    const char16_t* texto;
+    FieldType tipo = FieldType::Unknown;
+};
+
+// Text (as lines), the input parameters its markers stand for and persistent fields.
+void definir(data::SClientDataSet& q, std::initializer_list<Linea> lineas,
+             std::initializer_list<Campo> campos) {
     // Clearing first means the statement consists of exactly the lines given, whatever the query
     // held before. The provider name is not touched; definirConsultas sets it.
     q.SQL().Clear();
-    for (const char16_t* linea : lineas)
-        q.SQL().Add(QString::fromUtf16(linea));
-    for (const Campo& p : parametros) {
-        data::TParam& param = q.ParamByName(QString::fromUtf16(p.nombre));
-        param.SetDataType(p.tipo);
-        param.SetKind(data::ParamType::Input);
+    for (const Linea& linea : lineas) {
+        // Params follows the order of first occurrence in the text, so the parameters a line
+        // brings in come after those already there, which keep their type and kind.
+        const int previos = q.Params().Count();
+        q.SQL().Add(QString::fromUtf16(linea.texto));
+        for (int i = previos; i < q.Params().Count(); ++i) {
+            data::TParam& param = q.Params()[i];
+            param.SetDataType(linea.tipo);
+            param.SetKind(data::ParamType::Input);
+        }
     }
     for (const Campo& c : campos)
         q.AddField(definicion(c));
 }
 
-// Shared by the two position queries, whose statements have these five markers in this same order:
-// company, employee, contract, then the two ends of the period. A marker moved in one statement
-// would break that match.
-const std::initializer_list<Campo> kParametrosCargo{{u"P_COD_EMPR", FieldType::SmallInt},
-                                                    {u"P_COD_EMPL", FieldType::Float},
-                                                    {u"P_NRO_CONT", FieldType::String},
-                                                    {u"P_FEC_INIC", FieldType::DateTime},
-                                                    {u"P_FEC_FINA", FieldType::DateTime}};
 // Both position queries return these two columns, so code reading the position can treat their
 // results alike.
 const std::initializer_list<Campo> kCamposCargo{{u"COD_CARG", FieldType::String, 6},
@@ -81,40 +83,49 @@
     // Oldest first from the given date on, so the first row is the earliest salary recorded on or
     // after PDTFEC_INIC. There is no upper date limit.
     definir(QryNmHsuel,
-            {u"SELECT SUE_BASI FROM NM_HSUEL", u"WHERE COD_EMPR = :PSMCOD_EMPR",
-             u"  AND COD_EMPL = :PFLCOD_EMPL", u"  AND NRO_CONT = :PSTNRO_CONT",
-             u"  AND FEC_NOVE >= :PDTFEC_INIC", u"ORDER BY FEC_NOVE ASC"},
-            {{u"PSMCOD_EMPR", FieldType::SmallInt},
-             {u"PFLCOD_EMPL", FieldType::Float},
-             {u"PSTNRO_CONT", FieldType::String},
-             {u"PDTFEC_INIC", FieldType::Date}},
+            {{u"SELECT SUE_BASI FROM NM_HSUEL"},
+             {u"WHERE COD_EMPR = :PSMCOD_EMPR", FieldType::SmallInt},
+             {u"  AND COD_EMPL = :PFLCOD_EMPL", FieldType::Float},
+             {u"  AND NRO_CONT = :PSTNRO_CONT", FieldType::String},
+             {u"  AND FEC_NOVE >= :PDTFEC_INIC", FieldType::Date},
+             {u"ORDER BY FEC_NOVE ASC"}},
             {{u"SUE_BASI", FieldType::Float}});
     // Reads the salary and its date from the contract itself, without any date condition, unlike
     // QryNmHsuel.
     definir(QryNmContr,
-            {u"SELECT FEC_SUEL, SUE_BASI FROM NM_CONTR", u"WHERE COD_EMPR = :PSMCOD_EMPR",
-             u"  AND COD_EMPL = :PFLCOD_EMPL", u"  AND NRO_CONT = :PSTNRO_CONT"},
-            {{u"PSMCOD_EMPR", FieldType::SmallInt},
-             {u"PFLCOD_EMPL", FieldType::Float},
-             {u"PSTNRO_CONT", FieldType::String}},
+            {{u"SELECT FEC_SUEL, SUE_BASI FROM NM_CONTR"},
+             {u"WHERE COD_EMPR = :PSMCOD_EMPR", FieldType::SmallInt},
+             {u"  AND COD_EMPL = :PFLCOD_EMPL", FieldType::Float},
+             {u"  AND NRO_CONT = :PSTNRO_CONT", FieldType::String}},
             {{u"FEC_SUEL", FieldType::DateTime}, {u"SUE_BASI", FieldType::Float}});
     // The first row is the earliest position movement within the period. The join drops a movement
     // whose position code has no row for that company in BI_CARGO.
     definir(QryNmHicar,
-            {u"SELECT A.COD_CARG, B.NOM_CARG", u"FROM NM_HICAR A, BI_CARGO B",
-             u"WHERE A.COD_EMPR = :P_COD_EMPR", u"  AND A.COD_EMPL = :P_COD_EMPL",
-             u"  AND A.NRO_CONT = :P_NRO_CONT", u"  AND A.FEC_MOVI >= :P_FEC_INIC",
-             u"  AND A.FEC_MOVI <= :P_FEC_FINA", u"  AND A.COD_EMPR = B.COD_EMPR",
-             u"  AND A.COD_CARG = B.COD_CARG", u"ORDER BY A.FEC_MOVI ASC"},
-            kParametrosCargo, kCamposCargo);
+            {{u"SELECT A.COD_CARG, B.NOM_CARG"},
+             {u"FROM NM_HICAR A, BI_CARGO B"},
+             {u"WHERE A.COD_EMPR = :P_COD_EMPR", FieldType::SmallInt},
+             {u"  AND A.COD_EMPL = :P_COD_EMPL", FieldType::Float},
+             {u"  AND A.NRO_CONT = :P_NRO_CONT", FieldType::String},
+             {u"  AND A.FEC_MOVI >= :P_FEC_INIC", FieldType::DateTime},
+             {u"  AND A.FEC_MOVI <= :P_FEC_FINA", FieldType::DateTime},
+             {u"  AND A.COD_EMPR = B.COD_EMPR"},
+             {u"  AND A.COD_CARG = B.COD_CARG"},
+             {u"ORDER BY A.FEC_MOVI ASC"}},
+            kCamposCargo);
     // The layout rebuilds this text for the chosen source before every use.
     definir(QryCargoAcumuPreno,
-            {u"SELECT A.COD_CARG,B.NOM_CARG FROM  ", u"NM_ACUMU A,BI_CARGO B ", u"WHERE ",
-             u"A.COD_EMPR = :P_COD_EMPR AND ", u"A.COD_EMPL = :P_COD_EMPL AND ",
-             u"A.NRO_CONT = :P_NRO_CONT AND ", u"A.FEC_ACUM >= :P_FEC_INIC AND ",
-             u"A.FEC_ACUM <= :P_FEC_FINA AND ", u"A.COD_EMPR = B.COD_EMPR AND ",
-             u"A.COD_CARG = B.COD_CARG ", u"ORDER BY A.FEC_ACUM ASC"},
-            kParametrosCargo, kCamposCargo);
+            {{u"SELECT A.COD_CARG,B.NOM_CARG FROM  "},
+             {u"NM_ACUMU A,BI_CARGO B "},
+             {u"WHERE "},
+             {u"A.COD_EMPR = :P_COD_EMPR AND ", FieldType::SmallInt},
+             {u"A.COD_EMPL = :P_COD_EMPL AND ", FieldType::Float},
+             {u"A.NRO_CONT = :P_NRO_CONT AND ", FieldType::String},
+             {u"A.FEC_ACUM >= :P_FEC_INIC AND ", FieldType::DateTime},
+             {u"A.FEC_ACUM <= :P_FEC_FINA AND ", FieldType::DateTime},
+             {u"A.COD_EMPR = B.COD_EMPR AND "},
+             {u"A.COD_CARG = B.COD_CARG "},
+             {u"ORDER BY A.FEC_ACUM ASC"}},
+            kCamposCargo);
 }
 
 } // namespace DNmVosel
